With JSON output, a window or overlay whose write failed appears as null. That is exactly what an image that was not asked for looks like, and a window that was not cut looks the same too. The reason goes only to the error stream, so a program reading the document cannot tell which image was lost or why. When a write fails, the document should also carry the reason: `window_problem` on the eye concerned, `overlay_problem` at the top level. The null values stay, and documents without a failed write, the text report, the error stream and the exit codes stay as they are.

The `write` lambda in `RunCheck` holds back an `OutputError`, pushes its message onto `problems` and returns false. From then on, the only trace of the failure at its own place is an empty entry in `windowPaths` or a false `overlayWritten`. The JSON branch turns both into null. The comment above `windowPaths` says outright that an empty path covers three cases: no window was asked for, none was cut, or the write failed. The message survives only in `problems`, a flat list printed on `std::cerr` after the report.

For a person at a terminal this is enough, because the error stream sits beside the report. For a program that parses the JSON it is not. The exit code `kExitOutputFailed` says that some write failed, but not which one. To find out, the program would have to capture the error stream and match message texts against eyes. The document already has a place for each image, so the reason belongs there.

I want to keep `window` and `overlay` exactly as they are, a path or null, because readers of the document may rely on that. Putting an object or a message into those keys would break anyone who treats a non-null value as a path. A single array of messages at the top level would be additive too, but it would lose the link between a message and its eye, which is the very thing that is missing. A sibling key, formed from the image's key plus `_problem`, keeps the old keys intact and puts the reason beside the null it explains.

The new key should appear only when a write failed. The existing comment promises that `window` and `overlay` are in every document, and that stays true. Adding `window_problem: null` everywhere would change every document, including those of successful runs, for no information. With a conditional key, a run whose writes all succeed gives the same document as today, and the presence of the key is itself the signal.

To carry the message to the right place, `write` gets a reference to a string that it fills when it catches the error, and it still returns a bool. I considered returning the message instead, with an empty string for success, but then an error with an empty text would pass for a written file. The bool avoids that. The same message still goes onto `problems`, so the lines on the error stream, their order and the exit code do not move. The windows need one string per eye, parallel to `windowPaths`, and the overlay needs a single one. `PrintFrameText` keeps receiving `windowPaths` unchanged, so the text report is not affected.

Take a run with JSON, a window folder and an overlay `o.png`, where two eyes are judged, both windows are cut, and only the second window cannot be written. Today `eyes[0].window` is a path, `eyes[1].window` is null and `overlay` is `o.png`. Afterwards those three values are the same, and `eyes[1]` also has `window_problem` with the text of the `OutputError`. If the overlay fails instead, `overlay` is null as today and `overlay_problem` appears beside it. If no overlay is asked for, `overlay` is null and no `overlay_problem` exists, so the two situations can now be told apart.

The path-or-null choice is currently written out twice, once for windows and once for the overlay. Adding the problem key to both would double the repetition, so one small local helper can write the path or null and, where there is one, the problem. An error message may contain a file name that is not UTF-8. `DumpJson` replaces such bytes rather than refusing them, so the message can go in as a plain string. `PutName` still handles the path itself, with its hex companion key.

Two comments need care. The file's opening comment and the one above `problems` say that the report names only the files really written, and an `OutputError` message names the file that was not. Both should speak of paths given for written files instead. A test should make one write fail after the early checks pass, then expect the null, the matching problem key and `kExitOutputFailed`. It should also expect no problem key for images that were written or not requested. If the JSON keys are documented elsewhere, that text probably needs the two new ones.

@@ -2,8 +2,8 @@
  * Runs the check of a single frame, from its options to the exit code. Circles, frame name and
  * output paths are all checked before the frame is read, so a bad option fails before anything is
  * judged or written. The pupils are the given circles or, without any, those the locator finds.
- * Windows and overlay are written before the report is printed, because the report names only the
- * files that were really written.
+ * Windows and overlay are written before the report is printed, because the report gives the paths
+ * of only the files that were really written, and as JSON also why a write failed.
  */
 #include "dravelon/check.h"
 
@@ -20,6 +20,22 @@
 #include "dravelon/report.h"
 
 namespace dravelon::tool {
+
+namespace {
+
+// object[key] = the path an image was written to, or null for an empty one. Where its write failed,
+// object[key + "_problem"] says why; without that key, no write of it failed.
+void PutImageOutput(nlohmann::json& object, const std::string& key, const std::string& path,
+                    const std::string& problem) {
+  if (path.empty()) {
+    object[key] = nullptr;
+  } else {
+    PutName(object, key, path);
+  }
+  if (!problem.empty()) object[key + "_problem"] = problem;
+}
+
+}  // namespace
 
 int RunCheck(const CheckOptions& options, std::ostream& out) {
   std::vector<EyeCircle> circles;
@@ -96,47 +112,46 @@
 
   const std::vector<EyeRecord>& eyes = judgement.report.record.eyes;
   // An output that cannot be written (a full disk) leaves the others and
-  // the report, which names only those written.
+  // the report, which gives the paths of only those written.
   std::vector<std::string> problems;
-  // Only an OutputError is held back, to be listed after the report; anything else still ends the
-  // run.
-  const auto write = [&](const std::string& path, const cv::Mat& image) {
+  // Only an OutputError is held back, to be listed after the report and kept in `problem` for the
+  // JSON; anything else still ends the run.
+  const auto write = [&](const std::string& path, const cv::Mat& image, std::string& problem) {
     try {
       WriteImageAtomically(path, image);
       return true;
     } catch (const OutputError& e) {
-      problems.push_back(e.what());
+      problem = e.what();
+      problems.push_back(problem);
       return false;
     }
   };
   // Runs parallel to `eyes`. An empty path stands for no window, whether none was asked for, none
   // was cut or the write failed.
   std::vector<std::string> windowPaths(eyes.size());
+  // Parallel to `eyes` too: why the window's write failed, "" where none did.
+  std::vector<std::string> windowProblems(eyes.size());
   if (!options.out.empty()) {
     for (size_t i = 0; i < eyes.size(); ++i) {
       const cv::Mat window = judgement.report.WindowOf(i);
-      if (!window.empty() && write(windowPath(i).string(), window)) windowPaths[i] = windowPath(i).string();
+      const std::string path = windowPath(i).string();
+      if (!window.empty() && write(path, window, windowProblems[i])) windowPaths[i] = path;
     }
   }
+  std::string overlayProblem;
   const bool overlayWritten =
-      !options.overlay.empty() && write(options.overlay, DrawOverlay(frame.image, judgement, ItemText(frame.item)));
+      !options.overlay.empty() &&
+      write(options.overlay, DrawOverlay(frame.image, judgement, ItemText(frame.item)), overlayProblem);
 
-  // A missing window or overlay is written as null, so the keys are there in every document.
+  // A missing window or overlay is written as null, so the keys are there in every document. The
+  // keys for a failed write are there only when one failed.
   if (options.json) {
     nlohmann::json document = FrameJson(frame.item, judgement);
     document["fit"] = FitKey(options.fit);
     for (size_t i = 0; i < eyes.size(); ++i) {
-      if (windowPaths[i].empty()) {
-        document["eyes"][i]["window"] = nullptr;
-      } else {
-        PutName(document["eyes"][i], "window", windowPaths[i]);
-      }
+      PutImageOutput(document["eyes"][i], "window", windowPaths[i], windowProblems[i]);
     }
-    if (!overlayWritten) {
-      document["overlay"] = nullptr;
-    } else {
-      PutName(document, "overlay", options.overlay);
-    }
+    PutImageOutput(document, "overlay", overlayWritten ? options.overlay : std::string(), overlayProblem);
     out << DumpJson(document);
   } else {
     PrintFrameText(out, frame.item, judgement, windowPaths);
